The fault tests always run with the good file's MD5 in the clipboard, so bad entries are never tried against a SHA-1 or a digest that matches neither hash. For digestible entries they check only the digests' lengths and the status, not the verdict's colour.

Try bad entries, digestible entries, changing files, the unreadable file and the writerless pipe with the MD5, the SHA-1 and another file's digest in the clipboard. Pin exact digests and the verdict colour where a file is digested, and no verdict where it is not. The pipe with a writer needs only its MD5 run, with the colour.

Check makes an entry, calls HashFile(file, md5) once and compares what the model shows. The clipboard therefore always holds the good file's MD5. That was chosen so a verdict wrongly left or drawn has something to match, but it exercises only one of three possible outcomes. The verifier compares the reference with md5sum and then with sha1, and it can also find that neither matches.

For an entry that fails, the present checks are good as far as they go: both digest fields are empty, the caption is empty and the colour is clNone. However, they only ever hold after a run with an MD5 reference. A mistake that draws a SHA-1 verdict or a mismatch verdict over an unreadable entry would go unnoticed, because no case puts such a reference in the clipboard.

For an entry that is digested, the checks are weaker. They ask for 32 characters in md5sum and 40 in sha1, and they rely on the status to vouch for the values. With an MD5 reference, the "Success" status can vouch for the MD5 only. A wrong SHA-1 text of 40 characters would pass. The colour is not looked at in that branch at all.

So I want the clipboard to be a second dimension of the matrix. There are three references: the file's MD5, the file's SHA-1 and the MD5 of some other text. These are the three ways a comparison with a real digest can end, and main_window_model.h gives each its own colour: clGreen for the MD5 verdict, clTeal for the SHA-1 verdict and clRed for no match.

I considered writing the extra combinations as separate rows in the table of bad entries. That would repeat every lambda that builds a socket or a symlink, and a second row for the same name would try to create an entry that already exists. It is better for Check to make the entry once and then run over it for each reference. A FaultCase can still name its own list of references, with all three as the default, so the existing rows stay as they are.

That choice matters for the changing file. FileChangesDuringRead alters the file after the first read, so a second run over the same object would probably find a file at rest and digest it successfully. Three runs inside one Check would then fail for a reason that lies in the test. That test therefore has to write the file afresh and install a new read function for each reference, and pass Check just that one reference. This gives six turns, two kinds of change times three references.

The status expectation needs some care. The status field in a row such as the symlink to the file says "Success", which is right for the MD5 reference and wrong for the other file's digest. I compare that field exactly when the reference is the MD5, and for every reference when the entry is not digested. For the other digest, the text is "File does not match either hash", which the pipe test already expects for a mismatch.

For a SHA-1 match I do not know the exact status text from anything these tests establish. It may well be "Success" too, but that would be a guess. I only require that it is not the mismatch text, and let clTeal carry the positive evidence. I leave the wording of the caption alone for the same reason and check only that it is empty when there is no verdict.

Take the symlink to the good file. Today one run happens with md5, the status is "Success" and the two lengths are 32 and 40. With the new checks there are three runs, each expecting md5sum to equal MD5 and sha1 to equal SHA1. The colour is clGreen with "Success" for the first run, clTeal for the second, and clRed with the mismatch text for the third.

Exact values replace the lengths without loosening anything, because MD5 and SHA1 come from an independent implementation and have those same lengths. They also become necessary: when the reference belongs to another file, the status says nothing about whether the shown digests are correct.

I also want each run in Check to confirm that Clipfield holds the upper-case form of the reference. The hash run reloads the reference before it checks the file name, so this holds for failing entries as well. Without it, an empty caption could simply mean that no reference had been loaded, and the absence of a verdict would prove little.

The writerless pipe already yields the digests of empty data, and the clipboard holds the digest of content. Neither of the file's own digests nor the other file's MD5 is a digest of nothing, so all three references must end in clRed and the mismatch text. The pipe with a writer keeps its single MD5 run, since each further run would need a writer of its own. It gains the clGreen check.

The unprivileged child reports through a pipe, and today the report is only the status and the MD5 text. For a secret at path P the parent expects "Error opening file: P|". That leaves the SHA-1 text, the caption and the colour unseen. The new report is one line per reference with all five values, so each line reads "Error opening file: P||||536870911", where the number is clNone in decimal. Three such lines need more space when the path is long, so the 512-byte buffer should grow. The other file's digest is computed in the fixture, so the child does no extra work with the oracle after dropping its privileges.

A failure in a loop like this is hard to place without context, so each run should carry a trace that says which digest was in the clipboard, next to the existing trace of the entry. The cost is small, because the inputs are short and the changing file is only 100000 bytes. Nothing outside this test has to change, and the behaviour under test stays as it is.

@@ -1,6 +1,6 @@
 // Bad inputs against the hash run, each on the real file system: what the
 // status line says, whether digests are shown, and that no verdict stands
-// when the file could not be read.
+// when the file could not be read, whichever digest the clipboard holds.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/endless_writer.h"
 #include "tests/support/fake_read.h"
@@ -21,34 +23,83 @@
 namespace {
 
 enum class Shown { Digests, Nothing };
+
+// The digest in the clipboard during a run: one of the good file's two, or the MD5 of a text that
+// no test hashes. They are the three ways a comparison can end.
+enum class Reference { Md5, Sha1, OtherFile };
+const std::vector<Reference> EveryReference = {Reference::Md5, Reference::Sha1,
+                                               Reference::OtherFile};
+
+// Names the reference in the trace of a failed check.
+const char* What(Reference reference) {
+  return reference == Reference::Md5    ? "the file's MD5 in the clipboard"
+         : reference == Reference::Sha1 ? "the file's SHA-1 in the clipboard"
+                                        : "another file's MD5 in the clipboard";
+}
 
 // One input and what the window must show for it. The entry is not made until Check calls name
 // with the fixture's directory.
 struct FaultCase {
   const char* what;
   std::function<std::string(const TempDir&)> name;  // makes the entry, gives its name
-  std::string status;                               // "Error opening file: " gets the name
+  // "Error opening file: " gets the name. For an entry that is digested, this is the text when the
+  // clipboard holds its MD5.
+  std::string status;
   Shown shown;
+  std::vector<Reference> references = EveryReference;  // the entry is hashed once with each
 };
 
 class FaultMatrixTest : public ::testing::Test, protected HashedFileFixture {
  protected:
+  const std::string otherMd5 = OracleHex(OracleAlgorithm::Md5, "Another file altogether.\n");
+
+  std::string ClipboardText(Reference reference) const {
+    return reference == Reference::Md5 ? md5 : reference == Reference::Sha1 ? sha1 : otherMd5;
+  }
+
+  // The verdict on the good file's content, digested with this reference in the clipboard.
+  void ExpectVerdict(Reference reference) const {
+    switch (reference) {
+      case Reference::Md5:
+        EXPECT_EQ(model.MatchStatusColor(), clGreen);
+        break;
+      case Reference::Sha1:
+        EXPECT_EQ(model.MatchStatusColor(), clTeal);
+        EXPECT_NE(model.StatusText(), "File does not match either hash");
+        break;
+      case Reference::OtherFile:
+        EXPECT_EQ(model.MatchStatusColor(), clRed);
+        EXPECT_EQ(model.StatusText(), "File does not match either hash");
+        break;
+    }
+  }
+
   void Check(const FaultCase& c) {
     SCOPED_TRACE(c.what);
-    const std::string file = c.name(dir);
-    // The clipboard holds the good file's MD5, so a verdict wrongly left or drawn for a bad entry
-    // has something to match.
-    HashFile(file, md5);
+    const std::string file = c.name(dir);  // made once, however many runs follow
+    for (const Reference reference : c.references) CheckRun(c, file, reference);
+  }
+
+  void CheckRun(const FaultCase& c, const std::string& file, Reference reference) {
+    SCOPED_TRACE(What(reference));
+    // The clipboard always holds a digest, so a verdict wrongly left or drawn for a bad entry has
+    // something to match or to miss.
+    const std::string text = ClipboardText(reference);
+    HashFile(file, text);
+    EXPECT_EQ(model.Text(Field::Clipfield), ToUnicodeUpper(text));
     // Only this text is completed with the path; the others are compared as they stand.
     const std::string expected =
         c.status == "Error opening file: " ? c.status + file : c.status;
-    EXPECT_EQ(model.StatusText(), expected);
     if (c.shown == Shown::Digests) {
-      // 16 and 20 bytes make 32 and 40 hexadecimal characters. The values themselves are vouched
-      // for by the status, which differs when the clipboard does not match.
-      EXPECT_EQ(model.Text(Field::md5sum).size(), 32u);
-      EXPECT_EQ(model.Text(Field::sha1).size(), 40u);
+      // Every entry that is digested leads to the good file's content.
+      EXPECT_EQ(model.Text(Field::md5sum), MD5);
+      EXPECT_EQ(model.Text(Field::sha1), SHA1);
+      if (reference == Reference::Md5) {
+        EXPECT_EQ(model.StatusText(), expected);
+      }
+      ExpectVerdict(reference);
     } else {
+      EXPECT_EQ(model.StatusText(), expected);
       // The cases of a test share one model, so this also shows that a failed run clears what a
       // successful one before it left.
       EXPECT_EQ(model.Text(Field::md5sum), "");
@@ -137,24 +188,32 @@
   EXPECT_EQ(model.Text(Field::md5sum), MD5);
   EXPECT_EQ(model.Text(Field::sha1), SHA1);
   EXPECT_EQ(model.StatusText(), "Success");
-
-  HashFile(fifo, md5);  // nobody writes now
-  EXPECT_EQ(model.Text(Field::md5sum), "D41D8CD98F00B204E9800998ECF8427E");
-  EXPECT_EQ(model.Text(Field::sha1), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-  // The clipboard still holds the digest of content, and this run read none of it.
-  EXPECT_EQ(model.StatusText(), "File does not match either hash");
+  ExpectVerdict(Reference::Md5);
+
+  for (const Reference reference : EveryReference) {
+    SCOPED_TRACE(What(reference));
+    HashFile(fifo, ClipboardText(reference));  // nobody writes now
+    EXPECT_EQ(model.Text(Field::md5sum), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(model.Text(Field::sha1), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    // No reference is a digest of nothing, so even the good file's own digests must miss.
+    EXPECT_EQ(model.StatusText(), "File does not match either hash");
+    EXPECT_EQ(model.MatchStatusColor(), clRed);
+  }
 }
 
 TEST_F(FaultMatrixTest, FileTruncatedOrGrownWhileHashedIsAnError) {
   for (auto change : {FileChangesDuringRead::Change::Truncate, FileChangesDuringRead::Change::Grow}) {
-    // 100000 bytes is more than the 5000 the file is cut to, so truncation really shortens it. The
-    // second turn writes the file afresh.
-    const std::string file = dir.Write("changing", std::string(100000, 'c'));
-    // Made after the file, whose time stamp it sets, and gone at the end of each turn, which puts
-    // the previous read function back.
-    const FileChangesDuringRead changing(file, change);
-    Check({"changed during the MD5 pass", [&](const TempDir&) { return file; },
-           "Error opening file: ", Shown::Nothing});
+    // The file changes after the first read only, so each reference gets a turn of its own.
+    for (const Reference reference : EveryReference) {
+      // 100000 bytes is more than the 5000 the file is cut to, so truncation really shortens it.
+      // Every turn writes the file afresh.
+      const std::string file = dir.Write("changing", std::string(100000, 'c'));
+      // Made after the file, whose time stamp it sets, and gone at the end of each turn, which
+      // puts the previous read function back.
+      const FileChangesDuringRead changing(file, change);
+      Check({"changed during the MD5 pass", [&](const TempDir&) { return file; },
+             "Error opening file: ", Shown::Nothing, {reference}});
+    }
   }
 }
 
@@ -180,22 +239,31 @@
     ::close(result[0]);
     // The group is changed first, because setgid would be refused once the user is no longer root.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    HashFile(secret, md5);
-    const std::string seen = model.StatusText() + "|" + model.Text(Field::md5sum);
+    // One line for each reference: the status, both digests, the caption and the colour.
+    std::string seen;
+    for (const Reference reference : EveryReference) {
+      HashFile(secret, ClipboardText(reference));
+      seen += model.StatusText() + "|" + model.Text(Field::md5sum) + "|" +
+              model.Text(Field::sha1) + "|" + model.MatchStatusCaption() + "|" +
+              std::to_string(model.MatchStatusColor()) + "\n";
+    }
     (void)!::write(result[1], seen.data(), seen.size());
     ::_exit(0);
   }
   ::close(result[1]);
-  char buffer[512];
+  char buffer[4096];
   const ssize_t n = ::read(result[0], buffer, sizeof buffer);
   ::close(result[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop root";
-  // A failed read gives -1, which max turns into an empty text instead of a huge length. Nothing
-  // follows the bar, as no MD5 may be shown.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-            "Error opening file: " + secret + "|");
+  // Nothing stands between the bars, as neither digest nor a caption may be shown.
+  const std::string line =
+      "Error opening file: " + secret + "||||" + std::to_string(clNone) + "\n";
+  std::string expected;
+  for (std::size_t i = 0; i < EveryReference.size(); ++i) expected += line;
+  // A failed read gives -1, which max turns into an empty text instead of a huge length.
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), expected);
 }
 
 struct ClipboardCase {
